A setting kept in the registry as a number is treated as if it were absent. If someone sets an entry as a REG_DWORD or REG_QWORD, in the registry editor or through a deployment script, reading it gives no result and the program silently falls back to its default. Make such entries readable as the unsigned decimal text of the number, so that a DWORD of 1 reads as "1". Text entries must read as they do now, and other kinds of value, such as binary data, must still give no result. Writing must go on storing text.

ReadProfileEntry calls RegGetValueW twice, first for the size and then for the data, and both calls pass RRF_RT_REG_SZ as the type restriction. A REG_DWORD or REG_QWORD doesn't satisfy that restriction, so the first call fails and the function returns std::nullopt. The caller turns an empty result into its fallback with value_or, so a number in the registry looks exactly like an entry that nobody has set.

That is awkward because the value is there and its meaning is plain. An on/off setting is naturally entered as a DWORD by someone using the registry editor or a script, and nothing tells them that this program wants a string. Take an entry stored as a REG_DWORD of 1, with a caller whose fallback is "0". Under the present code the first call is refused and the caller gets "0". With number types accepted, the caller gets "1".

The restriction is a set of flags, so the smallest route is to widen it in both calls to text, DWORD and QWORD, and then convert according to the type that comes back. I prefer this to trying RRF_RT_REG_SZ first and repeating the read for numbers after a failure. That would add more calls for each missing entry, and more moments at which the value could change between them. The combined flags go into one constant, READABLE_TYPES, because the size query and the data query have to agree on what they accept.

The type has to come from the second call, not the first. Another process can replace the value between the two, and the existing code already allows for a value that outgrows its buffer in that interval. If I remembered the type from the size query, a string that had just become a DWORD would have its raw bytes taken for characters. Asking for the type together with the data means that the two always belong to each other.

The buffer can stay a vector of wchar_t. For a DWORD the first call reports 4 bytes, which gives 3 characters, or 6 bytes; for a QWORD it reports 8 bytes, which gives 5 characters, or 10 bytes. Both numbers fit. I copy the number out with memcpy instead of casting the pointer, so neither alignment nor aliasing comes into question, and that needs the cstring header.

The size needs a check of its own. RegSetValueExW lets a caller store a REG_DWORD with any number of bytes, so the type alone doesn't promise four of them. A value with no data would get a buffer of one character, which is 2 bytes, and copying 4 bytes from it would run past the end. After the second call, bytes holds the size actually returned, so the conversion goes ahead only when that equals the size of the number. Otherwise the entry counts as unreadable, the same outcome as for an unsupported type.

I format the numbers as unsigned decimal. That is what the registry types hold, and it is what the registry editor displays in its decimal view. A DWORD of 0x10 therefore reads as "16", and 0xFFFFFFFF reads as "4294967295", not "-1". A QWORD of 0x100000000 reads as "4294967296", so it isn't cut down to 32 bits. Text keeps its present path: "abc" is still built from the NUL-terminated buffer and still reads as "abc".

Writing needs no change of behaviour. WriteProfileEntry stores REG_SZ whatever was there before, so writing "2" over a DWORD of 1 leaves a string that reads back as "2". Preserving the numeric type would mean deciding what to do when the new text isn't a number, and it would alter what the program stores. I only say so in a comment next to the write. The comment at the top and the one on the size query also have to mention numbers, since the latter now says that anything other than REG_SZ gives no result.

A test should store a REG_DWORD of 0, 1 and 0xFFFFFFFF and a REG_QWORD above the 32-bit range directly through the registry API, and expect their exact decimal texts. It should also expect no result for a REG_BINARY value and for a REG_DWORD written with only 2 bytes. Lastly, it should write text over a numeric entry and check both the text that reads back and that the stored type is REG_SZ.

@@ -1,10 +1,13 @@
 // The user's settings where the framework keeps them once SetRegistryKey has named the
 // key: HKEY_CURRENT_USER\Software\<registry key>\<application name>\<section>, one REG_SZ
-// value per entry. The application name is the framework's too (ApplicationName): the
-// string AFX_IDS_APP_TITLE, else the program's file name without ".exe".
+// value per entry. An entry that is a REG_DWORD or REG_QWORD there, as the registry editor
+// or a deployment script may leave it, is read as its decimal text. The application name is
+// the framework's too (ApplicationName): the string AFX_IDS_APP_TITLE, else the program's
+// file name without ".exe".
 #include "../application_run.h"
 #include "../profile_store.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,15 +17,32 @@
     return L"Software\\" + registryKey + L"\\" + ApplicationName() + L"\\" + section;
 }
 
+// The types of value that an entry is read from. WriteProfileEntry stores text only; the two
+// number types come from elsewhere.
+constexpr DWORD READABLE_TYPES = RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD;
+
+// The decimal text of the unsigned number that fills the first `bytes` bytes of `data`: a DWORD
+// of 0x10 gives "16", one of 0xFFFFFFFF gives "4294967295". The registry accepts a number type
+// with data of any size, so a size that isn't the number's own gives no result.
+template <class Number>
+std::optional<std::wstring> NumberText(const std::vector<wchar_t>& data, DWORD bytes) {
+    Number number = 0;
+    if (bytes != sizeof(number)) {
+        return std::nullopt;
+    }
+    std::memcpy(&number, data.data(), sizeof(number));
+    return std::to_wstring(number);
+}
+
 } // namespace
 
 std::optional<std::wstring> ReadProfileEntry(const std::wstring& registryKey,
                                              const wchar_t* section, const wchar_t* entry) {
     const std::wstring key = SectionKey(registryKey, section);
     DWORD bytes = 0;
-    // The first call has no buffer and only asks for the size. A missing value, or one that is not
-    // REG_SZ, ends here with no result.
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), entry, RRF_RT_REG_SZ, nullptr, nullptr,
+    // The first call has no buffer and only asks for the size. A missing value, or one that is
+    // neither text nor a number, ends here with no result.
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), entry, READABLE_TYPES, nullptr, nullptr,
                      &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -31,9 +51,18 @@
     // unreadable.
     std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), entry, RRF_RT_REG_SZ, nullptr, value.data(),
+    // The type is asked for together with the data: since the first call the value may have been
+    // replaced by one of another type.
+    DWORD type = REG_NONE;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), entry, READABLE_TYPES, &type, value.data(),
                      &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
+    }
+    if (type == REG_DWORD) {
+        return NumberText<DWORD>(value, bytes);
+    }
+    if (type == REG_QWORD) {
+        return NumberText<ULONGLONG>(value, bytes);
     }
     return std::wstring(value.data());
 }
@@ -65,7 +94,8 @@
     } else {
         const std::wstring text = value;
         // The size is in bytes and includes the NUL: "abc" takes 8. An empty string is thus stored
-        // as 2 bytes, distinct from a null value, which deletes the entry.
+        // as 2 bytes, distinct from a null value, which deletes the entry. An entry that was a
+        // number becomes text here, and reads back as the text written.
         status = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
